The test that holds SmtpReplyScan to its line and reply limits hands each text to a fresh scanner in a single call. The client passes a growing text to one scanner, so a limit that is miscounted or noticed late across calls would go undetected. Cover the limits for replies that arrive byte by byte, including how many bytes pass before the scanner decides.

The limits test obtains its verdicts through stateOf, which constructs a temporary plugins::SmtpReplyScan and calls scan once with the complete text. That shows which State a finished text gets, but the scanner is written for a string that grows. It keeps the number of bytes already looked at and the start of the current line between calls. With a single call on a new object, neither value has to survive into a second call, so a mistake in carrying them over would leave these checks green.

The verdict alone also says nothing about when it was reached. Take "250-first\r\n", followed by "250-", the 506 characters of longestText and "xx and more", which is 532 bytes in all. stateOf gives TooLong for it, whether the scanner could have known at byte 523 or only at the end. The header promises TooLong as soon as a line or the reply cannot stay within the limits, and that promise is what stops the client from reading on. I therefore want the byte count as well as the state.

I add a second lambda, bytesUntil, beside stateOf. It feeds one scanner byte by byte, always passing everything received so far, and stops at the first state other than Incomplete. It returns the number of bytes if that state is the wanted one, and 0 if it is another state or if none came. For the 532-byte text it must return 523: 11 bytes for the first line plus the 512 of MAX_LINE. Changing stateOf itself to feed bytes singly would lose the single-call coverage, and returning only a state would leave the timing open. A plain count also gives a readable failure message.

The exact counts need care. A line of 511 bytes without its LF can still end at byte 512, because a bare LF counts as a line end, so an overlong line is decided at exactly 512. A reply of 65536 bytes whose final line ends on the last byte is Complete at exactly that byte. The overlong reply is different: when continuation lines fill the limit, a scanner could conclude slightly before the final LF that no closing line fits. The documentation allows that, so I only require that TooLong comes, and comes no later than MAX_REPLY.

The checks should pin down both outcomes at the line limit, the line limit on a later line, and both outcomes at the reply limit. The later line matters most, since there the length must be measured from the carried-over line start and not from the beginning of the text. The long replies mean about 65536 calls each, which should be cheap because every call looks only at new bytes. The existing single-call checks stay as they are, and nothing outside this test has to change.

@@ -476,6 +476,20 @@
     using State = plugins::SmtpReplyScan::State;
     // Each text gets a new scanner, so no position or line count carries over between the checks.
     const auto stateOf = [](const std::string& bytes) { return plugins::SmtpReplyScan().scan(bytes); };
+    // Feeds the text to one scanner byte by byte, as a slow server sends it, and gives the number of
+    // bytes after which the scanner reports the wanted state; 0 when it reports another or none.
+    const auto bytesUntil = [](State wanted, const std::string& text) {
+        plugins::SmtpReplyScan scan;
+        std::string received;
+        for (const char c : text) {
+            received += c;
+            const State state = scan.scan(received);
+            if (state != State::Incomplete) {
+                return state == wanted ? received.size() : std::string::size_type(0);
+            }
+        }
+        return std::string::size_type(0);
+    };
     // MAX_LINE less 2 bytes for CR LF and 4 for the code and its separator: 512 - 6 = 506
     // characters, the longest text that fits on a line.
     const std::string longestText(plugins::SmtpReplyScan::MAX_LINE - 2 - 4, 'x');
@@ -502,6 +516,22 @@
     // 128 continuation lines already fill the 65536 bytes, and the line that would end the reply
     // no longer fits. Refusing at this point keeps the client from reading on.
     EXPECT_EQ(State::TooLong, stateOf(lines + line)) << "known before the reply ends";
+
+    // The same limits for a reply that grows between the calls. The text goes on after the limit, so
+    // the count shows that the scanner does not wait for the rest.
+    const std::string first = "250-first\r\n";
+    const std::string endless = longestText + "xx and more";
+    EXPECT_EQ(plugins::SmtpReplyScan::MAX_LINE,
+              bytesUntil(State::Complete, "250 " + longestText + "\r\n"));
+    EXPECT_EQ(plugins::SmtpReplyScan::MAX_LINE, bytesUntil(State::TooLong, "250 " + endless));
+    EXPECT_EQ(first.size() + plugins::SmtpReplyScan::MAX_LINE,
+              bytesUntil(State::TooLong, first + "250-" + endless))
+        << "a later line is measured from its own start";
+    EXPECT_EQ(plugins::SmtpReplyScan::MAX_REPLY, bytesUntil(State::Complete, lines + last));
+    // Here the scanner may know a little before the last LF that no closing line fits.
+    const auto refusedAfter = bytesUntil(State::TooLong, lines + line + "250 y\r\n");
+    EXPECT_NE(0u, refusedAfter);
+    EXPECT_GE(plugins::SmtpReplyScan::MAX_REPLY, refusedAfter);
 }
 
 // Reading stops at the first character that is no digit, so 250-ready gives 250. A first word
